Stopping the Supervisor hides its own failures. If a signal is refused, or the child's state or exit status cannot be read, the log says nothing. The log also claims "killing it" when the process from an earlier run is no longer ours and is left alone. After a refused SIGKILL, the stop of an earlier run still deletes the ownership record and reports success, and the stop of our own child can block without limit. Failures should be logged with their reason, a refused kill should give false and keep that record, and the exit must not hang on it.

The stop code talks to the system through a handful of calls that can fail, and it discards nearly every answer. In `stop_child` the results of `child.signal`, `child.signal_group` and `child.wait` are cast to void. In `stop_recorded` the return values of `::kill` are ignored. In `child_has_ended` an error from `try_wait` becomes a plain false, so its reason is lost. Someone reading the log after a bad exit sees that a stop began and perhaps that a kill was announced, but not that either step failed.

Two of these silences also lead to wrong behaviour. `stop_child` goes straight from SIGKILL to `child.wait()`, which blocks until the child has ended. If SIGKILL was refused, the child may never end, and the caller is stuck at exit. `stop_recorded` calls `remove_owned_pid` whether or not SIGKILL went through, so a Supervisor that survives loses the record that a later attempt needs to find it.

There is a misleading message as well. `stop_recorded` logs `k_kill_line` first and only then checks that `owned_supervisor` still gives the same pid. When that check fails, nothing is signalled, yet the log has already said "killing it". I want that line to appear only on the path that sends SIGKILL, and the other path to say that the process is being left alone.

For the signals, one small helper, `report_signal`, takes a description and a `Status` and logs only on failure. The child handle already returns `Status`, so it fits directly. For a bare pid I add `send_signal`, which turns `::kill` into the same type and takes its reason from `os_error_text`, so both paths word system errors alike. Logging separately at each call would repeat the same condition eight times.

ESRCH needs separate treatment on the recorded path. That process is not our child, so it can end and be collected by its parent between two of our calls. A SIGCONT just after SIGTERM, or a group SIGKILL just after the leader died, can therefore find nobody, and that is the result we want. `send_signal` counts ESRCH as success so that an ordinary stop produces no alarming line. The child path needs no such exemption: an unreaped child keeps its pid and its group id, so a failure there is worth reporting.

The failing `try_wait` question cannot be logged where it happens, because the loop asks again after every `k_stop_poll` and would fill the log. Instead `child_has_ended` stores the latest reason in `question_error` and clears it when a question succeeds. Only when the deadline passes with a reason still stored does `stop_child` log it, just before the kill line. An isolated failure followed by a good answer leaves no trace, and a failure still counts as running, as it does today.

After the deadline I keep the `Status` of the child's SIGKILL. The group SIGKILL is still sent either way, because the agents must not outlive the child. If the first signal was refused, `stop_child` returns instead of waiting. Dropping the handle neither signals nor waits, so returning is safe, at the cost of possibly leaving a child uncollected. A bounded second wait would be possible, but a process that SIGKILL did not reach has no reason to end during it. Otherwise the wait runs as before, and its own failure is logged.

On the recorded path, `stop_recorded` now gives a bool, and false means that SIGKILL was refused. In that case it returns before `remove_owned_pid`, so the record survives. `stop_unlisted_earlier_supervisor` passes the value on instead of always giving true, which matches its promise to tell whether one was stopped. The start sequence ignores that result today, so it carries on as before; it probably overwrites the record when it spawns its own engine, which still has to be checked. `stop_earlier_run` has nobody to tell, so it discards the value explicitly.

Take a recorded pid 4200 that survives the deadline while `owned_supervisor` still gives 4200, and suppose SIGKILL fails with EPERM. Under the present lines the log gets the kill line, the -1 from `::kill` is dropped, the record is removed, and `stop_unlisted_earlier_supervisor` gives true. Under the new lines the kill line is followed by "cannot send SIGKILL to the Supervisor: Operation not permitted (os error 1)", the record stays, and the result is false.

Now take the same pid 4200, but with `owned_supervisor` giving nothing at the deadline. Today the log says "the Supervisor did not stop in time; killing it" and no SIGKILL is sent. With the change it says "process 4200 is no longer the Supervisor this app recorded; not killing it". The record is still removed and the result is still true, because the process now behind that pid is not ours to stop. The wording also holds if the Supervisor ended just after the last poll.

I leave some things alone on purpose. A refused SIGTERM is logged but does not shorten the grace period, since somebody else may have asked the process to end and SIGKILL follows anyway. `stop_child` still removes the ownership record at its very start. The existing log texts keep their wording, and a stop in which every call succeeds logs the same lines in the same order. Apart from `<optional>` and `<string>`, which the stored reason uses, no new include is needed.

Tests should pin down the ordinary paths first: a child that ends on SIGTERM and one that needs SIGKILL should log no "cannot" line. For a recorded process that ignores SIGTERM, a test should expect the kill line, a removed record and true from `stop_unlisted_earlier_supervisor`. Replacing the record during the grace period should give the "not killing it" line and leave the process alive. A refused SIGKILL is hard to arrange without a second user, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "supervisor/discovery.hpp"
@@ -16,34 +18,54 @@
 
 constexpr std::string_view k_kill_line = "the Supervisor did not stop in time; killing it";
 
-// A failing question counts as still running.
-bool child_has_ended(ChildProcess& child) {
+// Logs a signal that could not be sent; `what` names it and its target.
+void report_signal(std::string_view what, const Status& sent) {
+  if (!sent.ok()) log_fmt("cannot send {}: {}", what, sent.error());
+}
+
+// A failing question counts as still running; `question_error` keeps its
+// reason until a later question succeeds.
+bool child_has_ended(ChildProcess& child, std::optional<std::string>& question_error) {
   auto ended = child.try_wait();
-  return ended.ok() && ended->has_value();
+  if (!ended.ok()) {
+    question_error = ended.error();
+    return false;
+  }
+  question_error.reset();
+  return ended->has_value();
 }
 
 enum class Ask { terminate, wait_only };
 
 void stop_child(SupervisorControl& control, ChildProcess& child, Ask ask) {
   remove_owned_pid(control.home());
-  if (child_has_ended(child)) return;
+  std::optional<std::string> question_error;
+  if (child_has_ended(child, question_error)) return;
   if (ask == Ask::terminate) {
     log_line("stopping the Supervisor this app started");
-    (void)child.signal(SIGTERM);
+    report_signal("SIGTERM to the Supervisor", child.signal(SIGTERM));
   }
   // A stopped process (and the agents of its group) holds the termination until it runs again.
-  (void)child.signal_group(SIGCONT);
+  report_signal("SIGCONT to its process group", child.signal_group(SIGCONT));
   const auto deadline = Clock::now() + k_stop_grace;
   while (Clock::now() < deadline) {
-    if (child_has_ended(child)) return;
+    if (child_has_ended(child, question_error)) return;
     std::this_thread::sleep_for(k_stop_poll);
   }
+  // Told once, here: the loop above may have failed at every poll.
+  if (question_error)
+    log_fmt("cannot tell whether the Supervisor has ended: {}", *question_error);
   log_line(k_kill_line);
-  (void)child.signal(SIGKILL);
+  const Status killed = child.signal(SIGKILL);
+  report_signal("SIGKILL to the Supervisor", killed);
   // Agents it started share its group; they must not outlive it. The child is
   // not reaped yet, so its group id cannot belong to anybody else.
-  (void)child.signal_group(SIGKILL);
-  (void)child.wait();
+  report_signal("SIGKILL to its process group", child.signal_group(SIGKILL));
+  // A child that SIGKILL did not reach may never end: waiting could block for good.
+  if (!killed.ok()) return;
+  auto status = child.wait();
+  if (!status.ok())
+    log_fmt("cannot collect the exit status of the Supervisor: {}", status.error());
 }
 
 // Gone unless kill(pid, 0) succeeds or fails with EPERM. A zombie has ended
@@ -53,10 +75,19 @@
 // A process of another user is not ours to signal.
 bool still_our_supervisor(pid_t pid) { return ::kill(pid, 0) == 0 && process_is_supervisor(pid); }
 
-void stop_recorded(SupervisorControl& control, pid_t pid) {
+// For a process that is not our child (a negative target is a group). One that
+// has already gone (ESRCH) needs no signal any more: that is no failure.
+Status send_signal(pid_t target, int sig) {
+  if (::kill(target, sig) == 0 || errno == ESRCH) return {};
+  return fail(os_error_text(errno));
+}
+
+// Gives false when SIGKILL was refused: the Supervisor may still run, so its
+// record stays for a later attempt.
+bool stop_recorded(SupervisorControl& control, pid_t pid) {
   log_line("stopping the Supervisor an earlier run of this app started");
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
+  report_signal("SIGTERM to the Supervisor", send_signal(pid, SIGTERM));
+  report_signal("SIGCONT to the Supervisor", send_signal(pid, SIGCONT));
   const auto deadline = Clock::now() + k_stop_grace;
   bool gone = false;
   while (!gone && Clock::now() < deadline) {
@@ -64,16 +95,21 @@
     if (!gone) std::this_thread::sleep_for(k_stop_poll);
   }
   if (!gone) {
-    log_line(k_kill_line);
     // Fifteen seconds are enough for the pid to pass to somebody else.
     if (owned_supervisor(control.home()) == pid) {
+      log_line(k_kill_line);
       const bool leads_group = ::getpgid(pid) == pid;
-      ::kill(pid, SIGKILL);
-      if (leads_group) ::kill(-pid, SIGKILL);
+      const Status killed = send_signal(pid, SIGKILL);
+      report_signal("SIGKILL to the Supervisor", killed);
+      if (leads_group) report_signal("SIGKILL to its process group", send_signal(-pid, SIGKILL));
+      if (!killed.ok()) return false;
+    } else {
+      log_fmt("process {} is no longer the Supervisor this app recorded; not killing it", pid);
     }
   }
   // Not our child: nothing to wait for.
   remove_owned_pid(control.home());
+  return true;
 }
 
 void stop_earlier_run(SupervisorControl& control) {
@@ -83,7 +119,7 @@
   // this home: its pid alone may by now be another home's engine.
   auto recorded = owned_supervisor(control.home());
   if (!recorded || *running != *recorded) return;
-  if (still_our_supervisor(*recorded)) stop_recorded(control, *recorded);
+  if (still_our_supervisor(*recorded)) (void)stop_recorded(control, *recorded);
 }
 
 std::optional<ChildProcess> take_child(SupervisorControl& control) {
@@ -117,8 +153,7 @@
   if (!recorded) return false;
   const pid_t pid = *recorded;
   if (discovery_pid(control.home()) == int64_t{pid} || !still_our_supervisor(pid)) return false;
-  stop_recorded(control, pid);
-  return true;
+  return stop_recorded(control, pid);
 }
 
 }  // namespace vantrel
